The tests of the statistics and analysis windows check a ticked account or member on income and expense with an empty box or a name that matches nothing. A condition that wrongly rejected every entry would pass them. We want cases where an account, a member or a category finds entries, and where entries fall on the first and last day of the period. The statistics window's group items and sort items should each be checked against known sums, several debts or credits of one person should be summed, and the monthly report should count whole months. Existing checks stay.

The weakness shows most clearly in the test about ticked boxes with nothing in them. Its `emptyTicked` lambda ticks "account" or "member", clears the box, and the windows must then show no entries. That is a fair check that an empty name is not taken for "no condition". It cannot tell a correct condition from one that rejects everything, because both give zero entries.

The analysis twins have the same leaning. Their account condition comes under the comment "No matching entry", so it too expects an empty grid. The by-day check just before it runs inside an `if` on `EntrySide::Income`, so the expense window computes by day and nothing looks at its rows. I want the positive side of these conditions pinned down, with sums that a reader can work out by hand.

Take the account 卡 on the statistics window. Suppose its condition compared the name with the wrong column. The empty-box test would still read "笔数：0" and pass. In the new case the income half must show "工资 2 200.00" and "利息 1 10.00", with "笔数：3" and "合计金额：210.00", so the same fault fails at once with a readable difference.

The entry of 10 for 利息 is there on purpose. Without it, 卡 and 爸爸 select the same income, and 现金 and 妈妈 do too, so the account and member conditions would be interchangeable. Booking 利息 on 卡 and 妈妈 separates them. With both boxes ticked, 卡 and 妈妈 together leave "利息 1 10.00" alone, which shows that the two conditions are combined with "and" rather than one replacing the other.

The new cases need the same set-up as `emptyTicked`, just with a name in the box. I could copy the lambda into each test, but then the unticking and clearing would exist several times. Instead the fixture gets `onlyCondition`, which takes the name as an argument. The empty-box test passes `QString()` and keeps its meaning: the selection is still cleared and the edit text is still set to the empty string.

For the statistics window a second helper, `expectHalf`, compares the groups, the count label and the amount label of one side. These three come from one result and should be checked together, since a grid that is right beside a wrong sum is still a fault. An empty half passes an empty amount, so the label must read "合计金额：" with no figure after it.

The period needs entries on its edges. The header documents both dates of `ReportFilter` as inclusive, and a strict comparison is an easy slip. From 2010-01-31 to 2010-02-01 the income must be 250.50 in three entries. If the last day were left out, the income would be 100.00 in one entry. From 2010-02-02 to 2010-02-14 both halves are empty, so the bounds do not reach a day too far either.

The sort order deserves data of its own. With two groups, the larger sum also has the higher count, so amount and count orders look the same. I add a third member, 奶奶, with three entries of 25. The groups are then 200.00 in two entries, 50.50 in one and 75.00 in three, and the six orders give six different sequences. No sort item can stand in for another unnoticed.

I group that test by member because names are meant to sort by pinyin, and 爸, 妈, 奶 run ba, ma, nai. Their code points run the other way, so a plain text comparison fails the name orders. I select the sort items by the `GroupSort` values, which the header documents as being in the order the window offers them. With the sort box unticked no order is promised, so that case compares the sorted rows and asks for no sequence.

The group items are simpler: each of the six splits the same three income entries and one expense, so the totals must stay at 250.50 and 30.00 whatever the split. The year case rests on a group text of "2010". I infer that from the month group reading "2010-02" and from the report rows using "yyyy". It is probably right, and it is the text that I would confirm first.

For debts and credits, a group that joins several rows is worth having, because a counterparty with one row cannot show that amounts are summed. A second credit of 15 for 小张 makes "小张 2 55.00". I book it on 现金, so the account condition has something to separate, and keep it small so that it stays within the cash that the fixture leaves in that account. The period 2010-02-05 to 2010-02-08 has entries on both end days, and the one a day shorter at each end drops the debt and the new credit.

In the twins I extend the case table rather than write separate tests, since the script is shared and only data differs. The category condition gives income "2010-01 100.00" and "2010-02 100.00", so the first slice must read "2010-01  50.00%". That ties the charts to the filtered result. The expense has one category, so there the condition can only show that it finds its entries. The `if` goes away because `days` carries an expectation for both sides, and the income expectation keeps its exact rows.

Each of these steps has to leave the window as the next step needs it. The category and the period are unticked after use, while the account stays ticked because the no-match step ticks it anyway and overwrites the name. I fetch the series from the chart again after the category computation, as a computation may replace the series objects and an earlier pointer may dangle.

The monthly report differs from the others in one rule: its header says that each month is summed whole. So with the pickers at 2010-01-31 and 2010-02-01, the expense of 2010-02-15 must still count, and the rows are one income and no expense for January, then two and one for February. The name cases tick the date box again after `onlyCondition`, so they do not depend on what an unticked period means there. I compare periods and entry counts from `result()` and the income labels. That avoids assuming a column order for the grid.

@@ -19,6 +19,7 @@
 #include "reports/TfrmPage1.h"
 #include "reports/TfrmPage2.h"
 #include "reports/TfrmSZ_M.h"
+#include "reports/logic/Statistics.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/UiHarness.h"
 #include "tests/support/XlsxReader.h"
@@ -109,6 +110,26 @@
         c.from()->setDate(QDate::fromString(QString::fromLatin1(from), Qt::ISODate));
         c.to()->setDate(QDate::fromString(QString::fromLatin1(to), Qt::ISODate));
     }
+    // Leaves key, "account" or "member", as the one condition in force among these two and the
+    // period, with name in its box. The others are unticked so that no earlier condition remains,
+    // and the selection is cleared before the text is set, since either could leave another name
+    // in the box. An empty name is a condition too.
+    static void onlyCondition(ReportControls &c, const char *key, const QString &name)
+    {
+        for (const char *k : {"date", "account", "member"})
+            c.tick(k)->setChecked(false);
+        c.tick(key)->setChecked(true);
+        c.box(key)->setCurrentIndex(-1);
+        c.box(key)->setEditText(name);
+    }
+    // One half of the statistics window: its groups, its number of entries and its sum, which is
+    // empty when there are no entries.
+    static void expectHalf(const TfrmPage1 &w, EntrySide side, const QStringList &groups, int count, const char *sum)
+    {
+        EXPECT_EQ(rows(w.model(side)), groups);
+        EXPECT_EQ(w.countLabel(side)->text(), QStringLiteral("笔数：%1").arg(count));
+        EXPECT_EQ(w.amountLabel(side)->text(), QStringLiteral("合计金额：") + QString::fromUtf8(sum));
+    }
     // Exports by a click and reads back the workbook that the window asked to have opened. Earlier
     // URLs are cleared first, so the one found belongs to this click. If none came, the window's
     // last message is printed and an empty sheet returned, which lets the test fail on its
@@ -205,6 +226,136 @@
     EXPECT_EQ(s.row(20, 5), (QStringList{"2", "现金  现金", "妈妈", "0.00", "0.00%"}));
 }
 
+// The names here all have entries, so a condition that matched nothing or looked in the wrong
+// column would show as a missing group.
+TEST_F(StatisticsWindows, AnAccountOrMemberConditionKeepsItsEntriesInBothHalves)
+{
+    // In the fixture's income 卡 always comes with 爸爸 and 现金 with 妈妈. This entry pairs 卡 with
+    // 妈妈, so that an account and a member never select the same entries.
+    Postings(folder.dm(), PostingKind::income()).save({"2010-02-10", "利息", "10", "卡", "妈妈", ""});
+    const struct
+    {
+        const char *key, *name;
+        QStringList income;
+        int incomeCount;
+        const char *incomeSum;
+        QStringList expense;
+        int expenseCount;
+        const char *expenseSum;
+    } cases[] = {
+        {"account", "卡", {"工资 2 200.00", "利息 1 10.00"}, 3, "210.00", {}, 0, ""},
+        {"account", "现金", {"奖金 1 50.50"}, 1, "50.50", {"餐饮 1 30.00"}, 1, "30.00"},
+        {"member", "爸爸", {"工资 2 200.00"}, 2, "200.00", {}, 0, ""},
+        {"member", "妈妈", {"奖金 1 50.50", "利息 1 10.00"}, 2, "60.50", {"餐饮 1 30.00"}, 1, "30.00"},
+    };
+    TfrmPage1 w(ctx);
+    ReportControls &c = w.controls();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        onlyCondition(c, k.key, k.name);
+        QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+        expectHalf(w, EntrySide::Income, k.income, k.incomeCount, k.incomeSum);
+        expectHalf(w, EntrySide::Expense, k.expense, k.expenseCount, k.expenseSum);
+    }
+
+    // With both ticked an entry has to meet the two conditions.
+    onlyCondition(c, "account", "卡");
+    c.tick("member")->setChecked(true);
+    c.box("member")->setCurrentText("妈妈");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    expectHalf(w, EntrySide::Income, {"利息 1 10.00"}, 1, "10.00");
+    expectHalf(w, EntrySide::Expense, {}, 0, "");
+}
+
+// The first and the last day belong to the period, and the days beside them do not.
+TEST_F(StatisticsWindows, ThePeriodIncludesBothOfItsEndDays)
+{
+    TfrmPage1 w(ctx);
+    ReportControls &c = w.controls();
+    setDates(c, "2010-01-31", "2010-02-01");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    expectHalf(w, EntrySide::Income, {"工资 2 200.00", "奖金 1 50.50"}, 3, "250.50");
+    expectHalf(w, EntrySide::Expense, {}, 0, "");
+
+    setDates(c, "2010-02-01", "2010-02-15");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    expectHalf(w, EntrySide::Income, {"工资 1 100.00", "奖金 1 50.50"}, 2, "150.50");
+    expectHalf(w, EntrySide::Expense, {"餐饮 1 30.00"}, 1, "30.00");
+
+    // One day shorter at each end, and nothing is left.
+    setDates(c, "2010-02-02", "2010-02-14");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    expectHalf(w, EntrySide::Income, {}, 0, "");
+    expectHalf(w, EntrySide::Expense, {}, 0, "");
+}
+
+// The entries stay the same for every item, so the totals must too.
+TEST_F(StatisticsWindows, EachGroupItemSplitsTheSameEntriesItsOwnWay)
+{
+    const struct
+    {
+        const char *item;
+        QStringList income, expense;
+    } cases[] = {
+        {"收支类别", {"工资 2 200.00", "奖金 1 50.50"}, {"餐饮 1 30.00"}},
+        {"账户名称", {"卡 2 200.00", "现金 1 50.50"}, {"现金 1 30.00"}},
+        {"家庭成员", {"爸爸 2 200.00", "妈妈 1 50.50"}, {"妈妈 1 30.00"}},
+        {"日期", {"2010-02-01 2 150.50", "2010-01-31 1 100.00"}, {"2010-02-15 1 30.00"}},
+        {"月份", {"2010-02 2 150.50", "2010-01 1 100.00"}, {"2010-02 1 30.00"}},
+        {"年份", {"2010 3 250.50"}, {"2010 1 30.00"}},
+    };
+    TfrmPage1 w(ctx);
+    w.controls().tick("date")->setChecked(false);
+    EXPECT_EQ(w.groupBox()->count(), 6);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.item);
+        w.groupBox()->setCurrentText(k.item);
+        QTest::mouseClick(w.controls().computeButton(), Qt::LeftButton);
+        expectHalf(w, EntrySide::Income, k.income, 3, "250.50");
+        expectHalf(w, EntrySide::Expense, k.expense, 1, "30.00");
+    }
+}
+
+// A third member with the most entries but the middle sum gives each of the six orders a sequence
+// of its own, so no order can pass for another.
+TEST_F(StatisticsWindows, EachSortItemOrdersTheGroupsItsOwnWay)
+{
+    Postings income(folder.dm(), PostingKind::income());
+    for (const char *day : {"2010-03-01", "2010-03-02", "2010-03-03"})
+        income.save({day, "利息", "25", "卡", "奶奶", ""});
+    // By pinyin: ba, ma, nai. Their code points run the other way.
+    const QString ba = "爸爸 2 200.00", ma = "妈妈 1 50.50", nai = "奶奶 3 75.00";
+    const struct
+    {
+        GroupSort sort;
+        QStringList groups;
+    } cases[] = {
+        {GroupSort::AmountDescending, {ba, nai, ma}}, {GroupSort::AmountAscending, {ma, nai, ba}},
+        {GroupSort::CountDescending, {nai, ba, ma}},  {GroupSort::CountAscending, {ma, ba, nai}},
+        {GroupSort::NameDescending, {nai, ma, ba}},   {GroupSort::NameAscending, {ba, ma, nai}},
+    };
+    TfrmPage1 w(ctx);
+    ReportControls &c = w.controls();
+    c.tick("date")->setChecked(false);
+    w.groupBox()->setCurrentText("家庭成员");
+    for (const auto &k : cases) {
+        // The box offers its items in the order of the enumeration.
+        w.sortBox()->setCurrentIndex(int(k.sort));
+        SCOPED_TRACE(w.sortBox()->currentText().toStdString());
+        QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+        EXPECT_EQ(rows(w.model(EntrySide::Income)), k.groups);
+    }
+
+    // Without a sort no order is promised, but the groups are the same.
+    c.tick("sort")->setChecked(false);
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    QStringList unordered = rows(w.model(EntrySide::Income));
+    unordered.sort();
+    QStringList all{ba, ma, nai};
+    all.sort();
+    EXPECT_EQ(unordered, all);
+}
+
 // The group box takes typed text, so a value outside its list can reach the computation.
 TEST_F(StatisticsWindows, AGroupTextThatIsNoneOfTheItemsIsRefusedAndTheGridsStay)
 {
@@ -265,24 +416,64 @@
     EXPECT_EQ(s.row(5, 8), (QStringList{"合计", "0", "0", "", "", "2", "2", "100.00"}));
 }
 
+// A second credit of 小张, on another day and account, makes a group of more than one row.
+TEST_F(StatisticsWindows, CreditsOfOneDebtorAreSummedWithinThePeriodAndTheAccount)
+{
+    OpenAmounts(folder.dm(), OpenAmountKind::credit()).save({"2010-02-08", "小张", "15", "现金", "妈妈", ""});
+    TfrmPage2 w(ctx);
+    ReportControls &c = w.controls();
+    // The debt lies on the first day and the new credit on the last.
+    setDates(c, "2010-02-05", "2010-02-08");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(w.model(true)), QStringList{"老王 1 300.00"});
+    EXPECT_EQ(rows(w.model(false)), (QStringList{"小李 1 60.00", "小张 2 55.00"}));
+
+    // One day shorter at each end leaves both of them out.
+    setDates(c, "2010-02-06", "2010-02-07");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.model(true)->rowCount(), 0);
+    EXPECT_EQ(rows(w.model(false)), (QStringList{"小李 1 60.00", "小张 1 40.00"}));
+
+    // The whole book again, by account: the group of 小张 is split between the two.
+    onlyCondition(c, "account", "卡");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(w.model(true)), QStringList{"老王 1 300.00"});
+    EXPECT_EQ(rows(w.model(false)), (QStringList{"小李 1 60.00", "小张 1 40.00"}));
+    onlyCondition(c, "account", "现金");
+    QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.model(true)->rowCount(), 0);
+    EXPECT_EQ(rows(w.model(false)), QStringList{"小张 1 15.00"});
+}
+
 // Runs one script over the income and the expense window, which differ in wording and data but
 // must behave alike.
 TEST_F(StatisticsWindows, AnalysisTwinsGroupChartAndExportOneResult)
 {
     // What differs between the twins. first is the group selected on opening, not the first in the
     // list: item 0 is dayItem. groups and total are the expected result of the first computation,
-    // by month over the whole book.
+    // by month over the whole book. ofCategory is the result by month for category alone, and share
+    // the label of its first slice. days is the whole book by day, and cashDay its one group when
+    // the account is 现金.
     const struct
     {
         EntrySide side;
         const char *caption, *dateTick, *categoryTick, *first, *dayItem, *suffix;
         QStringList groups;
         const char *total;
+        const char *category;
+        QStringList ofCategory;
+        const char *share;
+        QStringList days;
+        const char *cashDay;
     } cases[] = {
         {EntrySide::Income, "收入分析", "收入日期", "收入类别", "月收入", "日收入", "-收入分析表",
-         {"2010-01 100.00", "2010-02 150.50"}, "合计金额：250.50"},
+         {"2010-01 100.00", "2010-02 150.50"}, "合计金额：250.50",
+         "工资", {"2010-01 100.00", "2010-02 100.00"}, "2010-01  50.00%",
+         {"2010-01-31 100.00", "2010-02-01 150.50"}, "2010-02-01 50.50"},
         {EntrySide::Expense, "支出分析", "支出日期", "支出类别", "月支出", "日支出", "-支出分析表", {"2010-02 30.00"},
-         "合计金额：30.00"},
+         "合计金额：30.00",
+         "餐饮", {"2010-02 30.00"}, "2010-02  100.00%",
+         {"2010-02-15 30.00"}, "2010-02-15 30.00"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.caption);
@@ -349,12 +540,34 @@
         // expense group.
         EXPECT_EQ(s.row(int(n) + 3, 3).first(), "合计");
 
+        // A category that has entries: the grid and the charts hold just those.
+        c.tick("name")->setChecked(true);
+        c.box("name")->setCurrentText(k.category);
+        QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+        EXPECT_EQ(rows(w->model()), k.ofCategory);
+        // The series are fetched again, as a computation may have replaced them.
+        EXPECT_EQ(qobject_cast<QLineSeries *>(w->chart(1)->series().first())->count(), k.ofCategory.size());
+        EXPECT_EQ(qobject_cast<QPieSeries *>(w->chart(2)->series().first())->slices().first()->label(), k.share);
+        c.tick("name")->setChecked(false);
+
+        // February's income lies on the first day of this period and its expense on the last, so
+        // the whole month is there only if both days belong to it.
+        setDates(c, "2010-02-01", "2010-02-15");
+        c.tick("date")->setChecked(true);
+        QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+        EXPECT_EQ(rows(w->model()), QStringList{k.groups.last()});
+        c.tick("date")->setChecked(false);
+
         // One group per day, several entries on it.
         w->groupBox()->setCurrentText(k.dayItem);
         QTest::mouseClick(c.computeButton(), Qt::LeftButton);
-        if (k.side == EntrySide::Income) {
-            EXPECT_EQ(rows(w->model()), (QStringList{"2010-01-31 100.00", "2010-02-01 150.50"}));
-        }
+        EXPECT_EQ(rows(w->model()), k.days);
+
+        // An account that has entries, still by day.
+        c.tick("account")->setChecked(true);
+        c.box("account")->setCurrentText("现金");
+        QTest::mouseClick(c.computeButton(), Qt::LeftButton);
+        EXPECT_EQ(rows(w->model()), QStringList{k.cashDay});
 
         // No matching entry: nothing in the grid or the charts, no sum.
         c.tick("account")->setChecked(true);
@@ -477,37 +690,74 @@
     EXPECT_NE(qobject_cast<TfrmE_O *>(opened("收支分析 &E ▸ 支出分析 &Q")), nullptr);
 }
 
+// The monthly report sums whole months, so an entry outside the two dates counts when its month is
+// one of theirs. The expense of 2010-02-15 is such an entry here.
+TEST_F(StatisticsWindows, TheMonthlyReportCountsWholeMonthsUnderAnAccountOrMember)
+{
+    TfrmSZ_M w(ctx);
+    ReportControls &c = w.controls();
+    // "2010-02 2 1" is the month, its number of income entries and its number of expense entries.
+    const auto counts = [&w] {
+        QStringList out;
+        for (const PeriodRow &r : w.result()->rows())
+            out << QStringLiteral("%1 %2 %3").arg(r.period).arg(r.incomeCount).arg(r.expenseCount);
+        return out;
+    };
+    setDates(c, "2010-01-31", "2010-02-01");
+    c.tick("date")->setChecked(true);
+    w.compute();
+    ASSERT_TRUE(w.result().has_value());
+    EXPECT_EQ(counts(), (QStringList{"2010-01 1 0", "2010-02 2 1"}));
+    ASSERT_EQ(w.totalLabels().size(), 6);
+    EXPECT_EQ(w.totalLabels()[1]->text(), "收入合计：250.50");
+    EXPECT_EQ(w.totalLabels()[2]->text(), "收入笔数：3");
+
+    const struct
+    {
+        const char *key, *name;
+        QStringList months;
+        const char *sum, *count;
+    } cases[] = {
+        {"account", "卡", {"2010-01 1 0", "2010-02 1 0"}, "收入合计：200.00", "收入笔数：2"},
+        {"account", "现金", {"2010-01 0 0", "2010-02 1 1"}, "收入合计：50.50", "收入笔数：1"},
+        {"member", "爸爸", {"2010-01 1 0", "2010-02 1 0"}, "收入合计：200.00", "收入笔数：2"},
+        {"member", "妈妈", {"2010-01 0 0", "2010-02 1 1"}, "收入合计：50.50", "收入笔数：1"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        onlyCondition(c, k.key, k.name);
+        // The dates have not moved, so the period is ticked again by hand.
+        c.tick("date")->setChecked(true);
+        w.compute();
+        ASSERT_TRUE(w.result().has_value());
+        // A month without entries keeps its row.
+        EXPECT_EQ(counts(), k.months);
+        EXPECT_EQ(w.totalLabels()[1]->text(), k.sum);
+        EXPECT_EQ(w.totalLabels()[2]->text(), k.count);
+    }
+}
+
 // Ticked with nothing in its box, an account or member condition compares with the empty name.
 TEST_F(StatisticsWindows, ATickedAccountOrMemberWithAnEmptyBoxMatchesNothingAndNamesComeByPinyin)
 {
-    // Leaves key as the one condition in force among these three. The others are unticked so that
-    // the previous round's condition does not remain, and both the selection and the typed text
-    // are cleared, since either could leave a name in the box.
-    const auto emptyTicked = [](ReportControls &c, const char *key) {
-        for (const char *k : {"date", "account", "member"})
-            c.tick(k)->setChecked(false);
-        c.tick(key)->setChecked(true);
-        c.box(key)->setCurrentIndex(-1);
-        c.box(key)->setEditText(QString());
-    };
     // The windows are never shown; computing does not depend on it.
     TfrmPage1 stats(ctx);
     TfrmE_I analysis(ctx);
     TfrmSZ_M monthly(ctx);
     for (const char *key : {"account", "member"}) {
         SCOPED_TRACE(key);
-        emptyTicked(stats.controls(), key);
+        onlyCondition(stats.controls(), key, QString());
         QTest::mouseClick(stats.controls().computeButton(), Qt::LeftButton);
         // An empty box must not be taken for no condition, which would have counted three entries.
         EXPECT_EQ(stats.model(EntrySide::Income)->rowCount(), 0);
         EXPECT_EQ(stats.countLabel(EntrySide::Income)->text(), "笔数：0");
 
-        emptyTicked(analysis.controls(), key);
+        onlyCondition(analysis.controls(), key, QString());
         QTest::mouseClick(analysis.controls().computeButton(), Qt::LeftButton);
         EXPECT_EQ(analysis.model()->rowCount(), 0);
         EXPECT_EQ(analysis.countLabel()->text(), "数量：0");
 
-        emptyTicked(monthly.controls(), key);
+        onlyCondition(monthly.controls(), key, QString());
         // January and February hold all of the book's income, so the zeros below come from the
         // empty name and not from the period.
         monthly.controls().from()->setDate(QDate(2010, 1, 1));
